Settings files from the Windows program can hold system colours for title bars, their text, window borders, the MDI background, the menu highlight and the menu bar. These currently read as no colour at all. They should follow the application palette like the other system colours, so that a user's stored choice survives.

The switch in fromTColor takes the low byte of a stored system colour as a Windows colour index and asks the palette for a matching role. It knows the menu background, the link colour and others, but not the window frame: 2 and 3 for the captions, 9 and 19 for their text, 10 and 11 for the borders, 27 and 28 for the caption gradients. Index 12, the MDI background, and 29 and 30, the menu highlight and menu bar, are missing too. They all reach the default branch, which returns an invalid QColor, the same answer that clNone gives. A valid choice is therefore indistinguishable from no colour.

QPalette has no role for a title bar, so I have to choose the nearest one. The main constraint is that a caption and its text stay readable together. I therefore pair Highlight with HighlightedText for the active caption, and Window with WindowText from the Inactive group for the inactive one. The borders and the menu bar use Window, as index 4 already does, and the MDI background uses Dark. Fixed RGB values for a classic Windows theme would be simpler, but they would ignore a dark palette, while the existing cases follow it.

With the present code, 0xFF000002 gives an invalid colour; afterwards it gives the palette's Highlight. 0xFF000013, which is index 19, changes from invalid to the inactive WindowText. 0xFF000001, the desktop, still gives an invalid colour, because no role comes close to it, and so does a number that Windows does not define. I keep the default branch for these.

The change is visible to anyone who reads such a value through ReadColor or ReadFont, since a valid colour now arrives where an invalid one did. A test should set an application palette with distinct colours, including a different Inactive group, and check each new index against its role. It should also pin down that index 1 remains invalid.

@@ -77,6 +77,18 @@
             : QPalette();
         // The Windows system colour indices (COLOR_WINDOW = 5, ...).
         switch (v & 0xFFu) {
+        // Title bars, window borders and the area behind MDI child windows, kept together out of
+        // numeric order. The palette has no roles of their own for them, so the nearest are used;
+        // a title bar and its text come from a pair that is readable together.
+        case 2:
+        case 27: return palette.color(QPalette::Highlight);
+        case 9: return palette.color(QPalette::HighlightedText);
+        case 3:
+        case 28: return palette.color(QPalette::Inactive, QPalette::Window);
+        case 19: return palette.color(QPalette::Inactive, QPalette::WindowText);
+        case 10:
+        case 11: return palette.color(QPalette::Window);
+        case 12: return palette.color(QPalette::Dark);
         case 4: return palette.color(QPalette::Window);
         case 5: return palette.color(QPalette::Base);
         case 6: return palette.color(QPalette::Shadow);
@@ -94,6 +106,11 @@
         case 23: return palette.color(QPalette::ToolTipText);
         case 24: return palette.color(QPalette::ToolTipBase);
         case 26: return palette.color(QPalette::Link);
+        // The highlighted menu entry and the menu bar.
+        case 29: return palette.color(QPalette::Highlight);
+        case 30: return palette.color(QPalette::Window);
+        // No role comes close to the rest, such as 1, the desktop; numbers Windows does not define
+        // end here too.
         default: return {};
         }
     }
